When memory runs out while the GDI handle table is taking in a new object, RegisterObject lets the allocation exception escape. A handle value is then already spent, and the object may be destroyed while the table is still locked. Creation functions should instead see the null handle and ERROR_NOT_ENOUGH_MEMORY that they get when handle values run out, with the table as it was.

RegisterObject advances table.lastSerial, writes the resulting value into object->m_handle, and only then calls table.objects.emplace with the moved shared_ptr. The emplace call allocates a node and may also have to grow the bucket array, so it can throw std::bad_alloc. Nothing catches that exception. The serial has been consumed by then, and the object carries a handle that names nothing. The exhaustion branch just above already reports ERROR_NOT_ENOUGH_MEMORY and returns nullptr, so there are two ways to run out and only one of them is reported properly.

The move makes the failure worse. If the node is built and the bucket array then fails to grow, the node is discarded together with the only reference that this call passed on. The object can therefore be destroyed inside emplace, while the table lock is held. HandleValueTable asks for objects to be released outside the lock, because their destructors may release objects of their own. The lock is a plain std::mutex, so a destructor that comes back to the table at that moment would deadlock.

I compute the serial and the value in locals, insert first, and write table.lastSerial and object->m_handle only after the insertion succeeds. Passing a copy of object to emplace leaves the parameter with its own reference, so discarding a half-inserted node cannot be the last release. The parameter outlives the local lock guard, which means a failed object goes away after the lock is free. I prefer this to restoring the serial and the handle in the catch block, because there is then nothing to undo. I catch only std::bad_alloc, around the insertion alone, so that an unrelated exception is not reported as a memory shortage.

Suppose table.lastSerial is 0x9000 and the insertion fails. At present the serial becomes 0x9001, the object's handle becomes 0x12003 and the exception leaves the function, so the next successful registration gets 0x12005. With the new order, lastSerial stays 0x9000, m_handle keeps its earlier value, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. The next successful registration gets 0x12003. That does not break the rule that values are never reused, because 0x12003 was never given out. When the insertion succeeds, both orders return 0x12003 and leave lastSerial at 0x9001.

Callers need no new kind of check, since nullptr is already a documented result of RegisterObject, and the DC and font creators simply cast the result and return it. A test should make the allocation fail once for the node and once for the bucket array. It should expect nullptr and the error code, then check that the next registration gets the value that the failed one would have had. For the bucket case, an object whose destructor calls UnregisterObject would show that its release happens outside the lock.

@@ -3,6 +3,8 @@
 
 #include "core/HandleValueTable.h"
 #include "win32/error.h"
+
+#include <new>
 
 namespace platform::gdi {
 
@@ -75,11 +77,21 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    ++table.lastSerial;
-    uint32_t value = 2u * table.lastSerial + 1u;
-    object->m_handle = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(value));
-    HGDIOBJ handle = object->m_handle;
-    table.objects.emplace(value, std::move(object));
+    uint32_t serial = table.lastSerial + 1u;
+    uint32_t value = 2u * serial + 1u;
+    try {
+        // Copied, not moved: when the table cannot grow, the new entry is dropped under the
+        // lock, and that must not be the last reference. The parameter's own reference goes
+        // after the lock is released, so the object's destructor may use the table.
+        table.objects.emplace(value, object);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Only an object that the table holds uses up a serial and gets a handle.
+    table.lastSerial = serial;
+    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(value));
+    object->m_handle = handle;
     return handle;
 }
 
